D3DXCreateTextureFromFileExW stretches a picture to the requested texture size even when the caller passes D3DX_FILTER_NONE. With that filter the picture should keep its own pixels, cut off or surrounded by transparent black, because stretching distorts art that was meant to be padded.

D3DXCreateTextureFromFileExW leaves its filter parameter unnamed, so whatever the caller passes there is lost. `scaled` returns the surface untouched when the size already fits. Otherwise it always goes through SDL_BlitScaled. In D3DX, D3DX_FILTER_NONE means that no scaling takes place and that texture pixels outside the picture are transparent black. A caller who asks for that gets a stretched picture today, and the call still reports success.

The size step is the right place for this, since it already creates the target surface and switches the source to SDL_BLENDMODE_NONE. A plain SDL_BlitSurface with null rectangles puts the picture at the top left at its own size and clips it when the target is smaller. SDL creates the target zero-filled, so the uncovered part is already transparent black and needs no separate fill. I compare the filter with D3DX_FILTER_NONE alone and leave the other values on SDL_BlitScaled, because mapping the point and linear filters to different scalers is a separate question. Since the helper no longer always scales, I call it `resized`.

Take an opaque 100 by 50 picture without a key, requested as 128 by 64 with D3DX_FILTER_NONE and D3DFMT_UNKNOWN. Today it is stretched over the whole texture and the format becomes X8R8G8B8. With the change, the picture keeps its 100 by 50 pixels, while the 28 columns on the right and the 14 rows at the bottom are transparent. X8R8G8B8 would misdescribe such a texture, so a border has to count as a need for alpha and give A8R8G8B8. Requested as 64 by 32, the same picture is cropped to its top left corner, has no border and stays X8R8G8B8. A format that the caller names is still passed on as it is.

The border has to be worked out before the surface is moved away, because it depends on the picture's own size. The game's texture manager asks for exactly the width and height read from the file, so it takes the early return and gets the same texture as before. A test should pin down a border pixel, an unscaled picture pixel, the cropped case and the chosen format, and also check that another filter still stretches.

@@ -55,8 +55,9 @@
 }
 
 // Takes over the surface and returns it untouched when the size already fits; null means the new
-// surface or the scaling failed.
-SurfacePtr scaled(SurfacePtr pixels, UINT width, UINT height) {
+// surface or the blit failed. D3DX_FILTER_NONE keeps the picture at its own size in the top left
+// corner; any other filter stretches it.
+SurfacePtr resized(SurfacePtr pixels, UINT width, UINT height, DWORD filter) {
     if (static_cast<UINT>(pixels->w) == width && static_cast<UINT>(pixels->h) == height) return pixels;
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
@@ -64,7 +65,11 @@
     // Without this the source could be blended onto the empty target, and its alpha would not
     // arrive unchanged.
     SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(pixels.get(), nullptr, target.get(), nullptr) != 0) return nullptr;
+    // The plain blit clips what does not fit; what it leaves uncovered stays zero, transparent black.
+    const int result = filter == D3DX_FILTER_NONE
+                           ? SDL_BlitSurface(pixels.get(), nullptr, target.get(), nullptr)
+                           : SDL_BlitScaled(pixels.get(), nullptr, target.get(), nullptr);
+    if (result != 0) return nullptr;
     return target;
 }
 
@@ -84,12 +89,12 @@
     return D3D_OK;
 }
 
-// Decodes the file, applies the key, scales, and then creates the texture. The key is applied to
+// Decodes the file, applies the key, resizes, and then creates the texture. The key is applied to
 // the decoded pixels, so what matches does not depend on the size asked for.
 HRESULT WINAPI D3DXCreateTextureFromFileExW(LPDIRECT3DDEVICE9 device, LPCWSTR srcFile, UINT width,
-                                            UINT height, UINT, DWORD, D3DFORMAT format, D3DPOOL pool, DWORD,
-                                            DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
-                                            LPDIRECT3DTEXTURE9* texture) {
+                                            UINT height, UINT, DWORD, D3DFORMAT format, D3DPOOL pool,
+                                            DWORD filter, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                            PALETTEENTRY*, LPDIRECT3DTEXTURE9* texture) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if (!device || !srcFile) return D3DERR_INVALIDCALL;
@@ -103,13 +108,17 @@
     if (colorKey != 0) applyColorKey(*picture.pixels, colorKey);
     const UINT textureWidth = textureSize(width, static_cast<UINT>(picture.pixels->w));
     const UINT textureHeight = textureSize(height, static_cast<UINT>(picture.pixels->h));
+    // An unscaled picture smaller than its texture leaves a transparent border.
+    const bool bordered =
+        filter == D3DX_FILTER_NONE && (textureWidth > static_cast<UINT>(picture.pixels->w) ||
+                                       textureHeight > static_cast<UINT>(picture.pixels->h));
     // The surface is moved away here; both sizes had to be read from it first.
-    SurfacePtr pixels = scaled(std::move(picture.pixels), textureWidth, textureHeight);
+    SurfacePtr pixels = resized(std::move(picture.pixels), textureWidth, textureHeight, filter);
     if (!pixels) return E_OUTOFMEMORY;
-    // An unknown format is chosen by need: a key or alpha in the file gives A8R8G8B8, anything
+    // An unknown format is chosen by need: a key, file alpha or a border gives A8R8G8B8, anything
     // else X8R8G8B8. A format the caller names is passed on as it is.
     if (format == D3DFMT_UNKNOWN)
-        format = colorKey != 0 || picture.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        format = colorKey != 0 || picture.hasAlpha || bordered ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 
     Texture* created = Texture::create(*static_cast<Device*>(device), std::move(pixels), format, pool);
     if (!created) return D3DERR_OUTOFVIDEOMEMORY;
